The button handler tests only ever put one button on the canvas and touch it with one finger. On a touch screen, holding one control while tapping another is normal play, yet no test would notice if two buttons mixed up their pressed, held or released state or their long-press times. Please cover two buttons used at the same time by two fingers, both for the basic state and for long presses with different times. A long press that never arrives should also be reported as missing, not as a late frame number. The existing expectations must stay as strict as they are.

The fixture builds one button through `MInputHelper::CreateButton("Jump")`, attaches one `ButtonReader` to it, and its `Release` helper always uses touch id 0 at (640, 360). Everything the tests assert is therefore about a single button under a single finger. `ButtonHandler` keeps its flags, its threshold and its routine handle per instance, and on-screen controls exist to be used together, so the interaction between two instances deserves a test of its own.

Two properties matter. The first is that the pressed, held and released flags of one button follow the finger on that button and ignore the finger on the other. The second is that each button waits for its own long-press time, even when both are pressed in the same frame. A regression that put either piece of state in a shared place would probably pass a suite with one button, because one button cannot disagree with itself.

For the second button I use the fixture's `Element` helper and add a `ButtonHandler` to the result. The alternative is the `CreateButton` overload that takes a position, but its description only says the button is placed at `position`, without saying in which space. `Element` takes explicit anchors, pivot and anchored position, and it adds an image that raycasts can hit. I know the fixture's canvas runs at constant pixel size with a factor of 1, so an offset of 300 units from the centre lands at pixel 940.

That position keeps the two rectangles well apart. The built button is 160 wide, so around x = 640 it spans 560 to 720. The new one has the default size of 100 by 100 and spans 890 to 990. Offsetting only along x also means the test does not depend on the direction of the y axis. This button is called Fire, and its helpers use touch id 1, so the two fingers are distinct pointers.

The set-up needs one more frame after the second button is created, so that its start hook has run before the first touch, just as `SetUp` steps a frame for the first button. That extra frame also adds a separator to both readers, so `AddFireButton` clears both traces before it returns. A test can then write its expected strings from frame zero. Creating a reader becomes a small helper, `AddReader`, because `SetUp` and the second button need the same two steps.

The state test staggers the two fingers so that the traces differ. Jump is pressed in the first frame and Fire in the second; Jump is released in the third and Fire in the fourth. Jump should read "ph|h|r||" and Fire "|ph|h|r|". If Fire's press leaked into Jump, Jump's second frame would show a second p, and if Jump's release ended Fire's hold, Fire's third frame would lose its h. Pressing both in the same frame would give equal traces and hide such a mix-up.

The long-press test does the opposite and presses both buttons in the same frame, because there the thresholds have to make the difference. Jump asks for 1 second and Fire for 0.5 seconds. One frame passes before the press because the time given to `OnLongPress` becomes the threshold of the next press. At 60 frames per second I expect Fire's long press around frame 30 and Jump's around frame 60, each once, with both fingers still down. A shared threshold or a shared wait would move or drop one of the two.

I keep the tolerance of one frame that the existing checks use. A timed wait resumes in the first frame at least that many seconds later, and the reader may only see the result in the following frame. The 80 frames that the test runs leave room after frame 61, so a long press repeated shortly afterwards would show up in the count. Asserting the count first also makes the frame number meaningful, since it refers to the only occurrence.

Finding that frame number is done by hand in two tests today: take the trace up to the first L and count the separators. The new test would need the same calculation twice more, so I move it into the reader as `FrameOf`, next to a `Count` for occurrences. Both work directly on the recorded `frames` vector, which avoids building a string just to search it. `Trace` stays for whole-trace comparisons and for failure messages.

The manual version also has a weak spot. When there is no L, `trace.find('L')` returns npos and `substr` returns the whole trace, so the result is the total number of frames that ran. In the test that presses again, that is 41 plus 80, so a missing long press is reported as frame 121 against an expected 101. It still fails, but it reads like a late event, and with a shorter run the total could fall within the tolerance and pass. `FrameOf` returns -1 in that case, which lies outside every range used here.

The expected values in the two existing tests do not change. The first still asserts exactly one L and then a frame within 1 of 90. For a trace whose L follows 91 separators, the old loop gives 91 and `FrameOf` gives 91. The second still expects 41 + 60 within 1 and still prints the trace on failure. The helpers use `std::find` and `std::count`, so `<algorithm>` is included directly, which the existing `std::count` call already warranted.

I leave out two situations that sit close to this one. Two fingers on the same button and a finger that slides off before lifting both depend on choices that the button's interface does not spell out, so a test there would fix a behaviour nobody has stated. What the new cases pin down follows from the documented contract: a press, a hold and a release belong to the button under the finger, and the long-press time belongs to the button that was asked.

@@ -1,6 +1,8 @@
 #include "game/mobile/ButtonHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/mobile/MInputHelper.h"
 #include "tests/ui/UiTestScene.h"
@@ -30,6 +32,17 @@
         frames.push_back('|');
     }
     std::string Trace() const { return std::string(frames.begin(), frames.end()); }
+    // How often `event` was read.
+    int Count(char event) const {
+        return static_cast<int>(std::count(frames.begin(), frames.end(), event));
+    }
+    // The frame (from 0) that first read `event`; -1 when none did.
+    int FrameOf(char event) const {
+        const auto found = std::find(frames.begin(), frames.end(), event);
+        if (found == frames.end())
+            return -1;
+        return static_cast<int>(std::count(frames.begin(), found, '|'));
+    }
 };
 
 class ButtonHandlerTest : public engine::ui::test::UiScene {
@@ -40,13 +53,32 @@
     void SetUp() override {
         UiScene::SetUp();
         button = &MInputHelper::CreateButton("Jump");
-        reader = &SceneObject::Create("Reader").AddComponent<ButtonReader>();
-        reader->button = button;
+        reader = &AddReader(*button);
         Frame();
         reader->frames.clear();
     }
     void Press() { Touch(0, TouchPhase::Began, 640, 360); }
     void Release() { Touch(0, TouchPhase::Ended, 640, 360); }
+    ButtonReader& AddReader(ButtonHandler& target) {
+        ButtonReader& added = SceneObject::Create("Reader").AddComponent<ButtonReader>();
+        added.button = &target;
+        return added;
+    }
+    // A second button, 100 x 100 around (940, 360) and so clear of the first; a second finger
+    // presses it. Returns its reader; both readers start empty.
+    ButtonReader& AddFireButton() {
+        const Vector2 centre{0.5f, 0.5f};
+        ButtonHandler& fire = Element("Fire", nullptr, centre, centre, centre, {300, 0})
+                                  .AddComponent<ButtonHandler>();
+        fire.SetButtonName("Fire");
+        ButtonReader& added = AddReader(fire);
+        Frame();
+        reader->frames.clear();
+        added.frames.clear();
+        return added;
+    }
+    void PressFire() { Touch(1, TouchPhase::Began, 940, 360); }
+    void ReleaseFire() { Touch(1, TouchPhase::Ended, 940, 360); }
 };
 
 TEST_F(ButtonHandlerTest, ATapWithinOneFrameIsPressedAndReleasedInThatFrameOnly) {
@@ -68,6 +100,20 @@
     EXPECT_EQ(reader->Trace(), "ph|h|r||");
 }
 
+TEST_F(ButtonHandlerTest, TwoFingersHoldTwoButtonsIndependently) {
+    ButtonReader& fireReader = AddFireButton();
+    Press();
+    Frame();
+    PressFire();
+    Frame();
+    Release();
+    Frame();
+    ReleaseFire();
+    Frame();
+    EXPECT_EQ(reader->Trace(), "ph|h|r||");
+    EXPECT_EQ(fireReader.Trace(), "|ph|h|r|");
+}
+
 TEST_F(ButtonHandlerTest, ALongPressPolledEveryFrameComesOnceAfterItsTime) {
     reader->longPressTime = 1.5f;
     Frame();  // the first query sets the threshold for the next press
@@ -75,13 +121,9 @@
     Press();
     for (int i = 0; i < 120; ++i)
         Frame();
-    const std::string trace = reader->Trace();
-    ASSERT_EQ(std::count(trace.begin(), trace.end(), 'L'), 1) << trace;
+    ASSERT_EQ(reader->Count('L'), 1) << reader->Trace();
     // 1.5 s at 60 fps: the long press shows in frame 90 or 91 after the press.
-    int frame = 0;
-    for (char c : trace.substr(0, trace.find('L')))
-        frame += c == '|';
-    EXPECT_NEAR(frame, 90, 1);
+    EXPECT_NEAR(reader->FrameOf('L'), 90, 1);
 }
 
 TEST_F(ButtonHandlerTest, ReleasingBeforeTheThresholdNeverGivesALongPress) {
@@ -108,11 +150,24 @@
     Press();  // 41 frames in: a fresh 1 s wait starts here
     for (int i = 0; i < 80; ++i)
         Frame();
-    const std::string trace = reader->Trace();
-    int frame = 0;
-    for (char c : trace.substr(0, trace.find('L')))
-        frame += c == '|';
-    EXPECT_NEAR(frame, 41 + 60, 1) << trace;
+    EXPECT_NEAR(reader->FrameOf('L'), 41 + 60, 1) << reader->Trace();
+}
+
+TEST_F(ButtonHandlerTest, ButtonsHeldTogetherKeepTheirOwnLongPressTimes) {
+    ButtonReader& fireReader = AddFireButton();
+    reader->longPressTime = 1.0f;
+    fireReader.longPressTime = 0.5f;
+    Frame();
+    reader->frames.clear();
+    fireReader.frames.clear();
+    Press();
+    PressFire();
+    for (int i = 0; i < 80; ++i)
+        Frame();
+    ASSERT_EQ(reader->Count('L'), 1) << reader->Trace();
+    ASSERT_EQ(fireReader.Count('L'), 1) << fireReader.Trace();
+    EXPECT_NEAR(reader->FrameOf('L'), 60, 1);
+    EXPECT_NEAR(fireReader.FrameOf('L'), 30, 1);
 }
 
 }  // namespace
